When an adjustment surface passes its pixel budget and drops to painter resolution, its result does not land where the pass drew it. The picture is stretched or squeezed slightly towards the right and bottom, and what should sit on whole painter units can fall between surface pixels, depending on which part of the device shows. Adjusted layers therefore drift or blur against their surroundings as the view moves. Reduced surfaces should stay registered with the painter's units. They may become up to two pixels larger per side, counted against the budget. Device-resolution surfaces stay as they are.

When the area holds more pixels than `budget`, `draw` sets `scale` to the reciprocal of the painter's device scale and derives `size` by rounding each side of the area times `scale`. The pass then runs under a transform that uses `scale` itself, but the finished surface is painted into `QRectF(area)`. Those two mappings are inverses of each other only when both scaled sides are whole numbers. Otherwise the rounding remainder becomes a stretch across the whole picture.

An area that starts at device x = 0 and is 1004 pixels wide, at device scale 8, shows the effect. The scaled width is 125.5, so the surface is 126 pixels wide. Painter unit 125, which belongs at device x = 1000, is drawn at surface x = 125. Painting 126 pixels over 1004 puts it at about 996, which is four device pixels too far left. When the side rounds down instead, the error goes the other way, and the fraction of a surface pixel at the far edge is lost as well.

The second fault is the position of the corner. The transform moves `area.x()` and `area.y()` to the origin before scaling, whatever painter coordinate lies there. At device scale 2 without translation, an area that starts at device x = 1 sends painter x to x - 0.5 on the surface. Painter unit 10 then lands at 9.5, so a layer that should be one to one at painter resolution falls between pixels and is resampled or shifted. Moving the visible edge by one device pixel changes this phase, so the picture can change while the document does not.

The smallest repair would be to run the pass with the ratio of `size` to the area on each axis. That makes the two mappings agree and keeps today's surface sizes, but the surface is then no longer exactly at painter resolution, and it leaves the half-pixel phase in place. I prefer to keep `scale` exact and let the surface cover a slightly larger rectangle, because this cures both faults with one idea.

I therefore keep a rectangle in device pixels that says what the surface covers. It begins as the area, and for a reduced surface its corner moves left and up to the nearest point that is a whole number of surface pixels from where the painter's origin lands, which is `toDevice.dx()` and `toDevice.dy()`. The sides are rounded up from that corner, so the far edges of the area are covered too. The pass transform and the final `drawImage` both use this rectangle, so they are inverses by construction.

With the new arithmetic, the 1004-pixel area still gets 126 columns, but they cover 1008 device pixels, and painter unit 125 lands at 1000. In the device scale 2 example, an area from x = 1 to x = 1001 gets its corner at 0 and 501 columns that cover 1002 device pixels. Painter unit 10 is then at surface x = 10 and goes back to device x = 20. Painting slightly outside the area should be harmless: `BrushRaster::visibleRect` is already cut to the painter's clip, so the excess probably falls outside the clip or the device, as a margin does today.

Floating point needs some care. The reciprocal of a device scale such as 1.5 is inexact, so a product that should be whole may come out a hair above or below it, and a bare floor or ceil would then add a needless row or column. I allow a millionth of a surface pixel before rounding in either direction. A length that is not finite used to become a side of 1. It now becomes the upper limit of 1e9, so that such a surface fails the usual budget check instead of being painted into a meaningless rectangle.

There is a cost at the budget's edge. Rounding up, together with a corner that moves by less than one surface pixel, can make a side up to two pixels longer than nearest rounding does. A reduced surface that only just fits today may therefore be refused with the existing warning. The budget check should count the pixels that are really allocated, so I accept this. The device-resolution path keeps `scale` at 1 and the area as its rectangle, so its transform and its target stay the same.

A test should force the reduced path with a small budget and draw a thin mark at a known painter unit near the far edge, with a scaled side that is not whole, and then check its device position. A second test should draw the same pass with the clip starting at an even and at an odd device pixel at scale 2, and compare the pixels well inside both clips. An area whose corner and sides are already whole in painter units, such as 1000 × 600 at scale 2, should still give 500 × 300.

@@ -1,8 +1,10 @@
 /*
  * Runs a pass on an offscreen image and paints that image back over the painter's visible device
  * pixels. The visible rectangle is grown by the margin and the image size is checked against the
- * budget. The pass then runs under a transform that maps its own coordinates into the image, and
- * the result is drawn in device pixels with the painter's state saved around it.
+ * budget. An image too large at device resolution is reduced to painter resolution and laid on the
+ * painter's own grid. The pass then runs under a transform that maps its own coordinates into the
+ * image, and the result is drawn in device pixels, by the inverse of that mapping, with the
+ * painter's state saved around it.
  */
 #include "render/AdjustmentSurface.h"
 
@@ -34,15 +36,31 @@
 
     double scale = 1;
     QSize size = area.size();
+    // What the surface covers, in device pixels: the area itself, or a little more when reduced.
+    QRectF covered(area);
     if (qint64(area.width()) * area.height() > budget) {
-        // At a device scale of 2, an area of 1000 × 600 becomes a surface of 500 × 300, a quarter
-        // of the pixels.
+        // At a device scale of 2, an area of 1000 × 600 whose corner is on a whole painter unit
+        // becomes a surface of 500 × 300, a quarter of the pixels.
         scale = 1 / LayerRenderer::deviceScale(painter);
-        const auto side = [scale](int pixels) {
-            const double scaled = std::round(pixels * scale);
-            return std::isfinite(scaled) ? int(std::clamp(scaled, 1.0, 1e9)) : 1;
+        // A product this close to a whole surface pixel is taken as whole.
+        constexpr double noise = 1e-6;
+        // The corner goes outwards to a whole number of surface pixels from where the painter's
+        // origin lands, so that whole painter units stay on whole surface pixels whatever part of
+        // the device shows.
+        const auto snapped = [scale](int edge, double origin) {
+            return origin + std::floor((edge - origin) * scale + noise) / scale;
         };
-        size = QSize(side(area.width()), side(area.height()));
+        // Rounded up, so that the far edges of the area are covered. A length that is not finite
+        // gets the upper limit, which the budget refuses.
+        const auto side = [scale](double length) {
+            const double pixels = std::ceil(length * scale - noise);
+            return std::isfinite(pixels) ? int(std::clamp(pixels, 1.0, 1e9)) : int(1e9);
+        };
+        const QPointF corner(snapped(area.x(), toDevice.dx()), snapped(area.y(), toDevice.dy()));
+        size = QSize(side(area.x() + area.width() - corner.x()), side(area.y() + area.height() - corner.y()));
+        // Whole surface pixels at the exact scale, not the area: stretching the surface over the
+        // area would move what the pass has drawn.
+        covered = QRectF(corner, QSizeF(size) / scale);
         if (qint64(size.width()) * size.height() > budget) {
             qCWarning(lcRendering) << "an adjustment surface passes its pixel budget:" << area.size();
             return;
@@ -60,17 +78,18 @@
             qCWarning(lcRendering) << "an adjustment surface could not be allocated:" << area.size();
             return;
         }
-        // Applied left to right: to device pixels, then the area's corner to the origin, then down
-        // to the surface's resolution.
-        p.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()) * QTransform::fromScale(scale, scale));
+        // Applied left to right: to device pixels, then the covered rectangle's corner to the
+        // origin, then down to the surface's resolution.
+        p.setTransform(toDevice * QTransform::fromTranslate(-covered.x(), -covered.y())
+                       * QTransform::fromScale(scale, scale));
         pass(p);
     }
     painter.save();
     const QTransform world = painter.worldTransform();
     // Chosen so that the whole device transform becomes the identity, cancelling also what it
-    // holds beyond the world transform; area can then be given in device pixels.
+    // holds beyond the world transform; covered can then be given in device pixels.
     painter.setWorldTransform(toDevice == world ? QTransform() : toDevice.inverted() * world);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
-    painter.drawImage(QRectF(area), surface);
+    painter.drawImage(covered, surface);
     painter.restore();
 }
